The raw_data_block tests only hand the parser whole blocks and look at the returned number of channels. The parser also promises that a truncated block is refused, that a valid block stores its channel count in the frame, and that a refused block leaves that count unchanged. None of this is checked, so a regression could give synthesis a wrong layout unnoticed. Please cover these promises for decoding and measuring. Also cover, when decoding, that two single channels are not marked as a pair, and that long term prediction does not survive a refused block.

The helper `Parser::parse` builds a block with `block_of`, gives the parser all of its bytes and turns the optional result into a number with `value_or(0)`. The one other thing it looks at is the position of the reader after a valid block. It never reads `frame->channel_count`, although the frame is right there in the same struct.

The header of the parser promises more than that. It says the number of channels is also stored in `frame.channel_count`, that the result is empty for a damaged, truncated or unsupported block, and that `channel_count` is unchanged after a failure. A decoder that conceals a lost frame probably relies on the last of these, because it goes on synthesising with the layout it already has.

Take a concrete sequence on one `Parser`: `silent_cpe()` and then a channel with the gain control flag set. With the present helper, `parse` returns 2 and then 0, and the test is satisfied. If the parser wrote a count of 1 into the frame before it refused the second block, `parse` would still return 0 and nobody would notice. With the new helper, the count before the call is 2, the result is 0, and the frame must still say 2.

I put that comparison into the shared path, `parse_from`, instead of only writing a separate test for it. Every block that the tests parse then checks the rule for free: a valid block must store what it returns, and a refused one must leave what was there. A fresh `Parser` starts from a frame whose count is 0, so in the table a refused block must leave 0 behind.

Truncation needs a way to pass fewer bytes than the block has, which `parse` cannot do because it builds and passes the block itself. I add `parse_cut` with a length in bytes. I considered giving `parse` an optional length, but its position check compares against the full number of written bits, and that only makes sense for a whole block. Two small functions over a common core keep the meaning of each clear.

The cut block is copied into a `Bytes` of exactly the requested size. Passing a shorter length with the original buffer would also work for the parser, but a read beyond the cut would then land in memory that is still valid. With the copy, a memory checker has a chance to notice such a read.

The expected value for a cut needs an argument, because `BitReader` delivers zeros past the end and does not fail on its own. `block_of` appends the end element, three one bits, and pads to a byte. The last byte therefore always holds at least one bit of that element. Once it is missing, the bits before the cut are unchanged and those after it read as zero, so no complete end element is left to finish the block. Zero is the right answer for every shorter length.

`silent_sce()` shows this with numbers. It takes 29 bits, and the end element brings it to 32 bits, or 4 bytes. Today only the 4 bytes are parsed and the result is 1. With a length of 3, the parser sees the first 24 bits; the lost bits of the channel are zeros anyway, so the channel itself reads exactly as before. The next identifier is then 0, a second single channel with tag 0 again, which is refused. This is the kind of cut that looks harmless until the very end.

Making `check` try every shorter length gives wide coverage for little code, since each case in its tables is then cut at each byte. The loop applies to cases that are expected to be invalid too. The same argument holds for them: a shorter version cannot gain an end element that it did not reach before. It runs for both values of `keep_values`, so measuring is held to the same rule as decoding, and the failure message names the mode and the length.

One risk in such a loop is a parser that keeps reading zeros without making progress, for example sections of length 0. The contract says that a truncated block gives no result, so the parser probably has a guard against the end of the data there. If that guard were ever lost, these tests would hang or fail, which is what I want from them. The blocks are only a few bytes long, so the extra parses should cost little.

The cuts are only as good as the blocks they are applied to. I therefore add valid cases to the table that carry coded values: one coded band in a single channel, one in each channel of a pair, a pulse within a coded band, and dynamic range data after the channel. They use the existing builders and forms that other tests here already parse successfully. Their cuts fall inside spectral data and a trailing fill element.

The channel count alone does not describe the layout, because two single channel elements and a pair both give 2. The frame has `is_pair` for that. The new test reads a single channel, a pair, dual mono and another pair with one `Parser`, so the flag has to be set and also cleared between blocks with the same count. I only expect it after valid blocks, since the contract names just `channel_count` as unchanged after a failure.

The test for refused blocks starts from a pair and then fails in different places: at the first element, inside a channel, at a second single channel, and at each cut of a single channel. All single channels there use tag 0, so the tag bindings that `Parser` keeps between blocks cannot be the reason for a result. At the end, a valid single channel must bring the count to 1, which shows that the value was kept on purpose and not frozen.

Long term prediction has a similar gap. The existing test shows that a valid block without prediction clears `ltp.present`, but a parser could do that clearing while it reads the new channel. The channel data is documented as being cleared before any bit of a new frame is read. A coupling channel element is refused before any channel is reached, so it separates the two behaviours, and an empty block covers the case of a frame with no data at all. I parse the prediction again before each of them, because otherwise the flag would already be false and the expectation would prove nothing.

@@ -1,4 +1,5 @@
-// Blocks built element by element: which are valid, and what is read from their side information.
+// Blocks built element by element: which are valid, what is read from their side information, and
+// what a refused block leaves in the frame.
 #include "aacdec/syntax/raw_data_block.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,27 @@
   int parse(const BitWriter& elements) {
     const Bytes block = block_of(elements);
     BitReader reader(block.data(), block.size());
-    // value_or(0) makes an empty result read as 0. For example, "only an end element" expects 0.
-    const int channels = parse_raw_data_block(reader, context, *frame).value_or(0);
+    const int channels = parse_from(reader);
     // A valid block must leave the reader exactly 3 bits past the written elements, so a parser
     // that stops early or reads into the padding fails here.
     EXPECT_TRUE(channels == 0 || reader.position() == elements.size() + 3);
+    return channels;
+  }
+  // The same for only the first `length` bytes of the block.
+  int parse_cut(const BitWriter& elements, size_t length) {
+    const Bytes block = block_of(elements);
+    // A copy of the exact size, so that a memory checker can notice a read past the cut.
+    const Bytes cut(block.data(), block.data() + length);
+    BitReader reader(cut.data(), cut.size());
+    return parse_from(reader);
+  }
+  // Parses and checks the count in the frame: a valid block stores its own, a refused one keeps
+  // that of the block before.
+  int parse_from(BitReader& reader) {
+    const int count_before = frame->channel_count;
+    // value_or(0) makes an empty result read as 0. For example, "only an end element" expects 0.
+    const int channels = parse_raw_data_block(reader, context, *frame).value_or(0);
+    EXPECT_EQ(frame->channel_count, channels != 0 ? channels : count_before);
     return channels;
   }
 
@@ -67,12 +84,20 @@
   BitWriter block;
 };
 
-// Measuring accepts the same blocks as decoding.
+// Measuring accepts the same blocks as decoding. Both refuse a block that lacks its last byte or
+// more: that byte holds at least one bit of the end element, and zeros are read in its place.
 void check(std::initializer_list<BlockCase> cases) {
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parser(true).parse(c.block), c.channels);
-    EXPECT_EQ(Parser(false).parse(c.block), c.channels);
+    const size_t whole = block_of(c.block).size();
+    for (const bool keep_values : {true, false}) {
+      SCOPED_TRACE(keep_values ? "decoding" : "measuring");
+      EXPECT_EQ(Parser(keep_values).parse(c.block), c.channels);
+      for (size_t length = 0; length < whole; ++length) {
+        EXPECT_EQ(Parser(keep_values).parse_cut(c.block, length), 0)
+            << length << " of " << whole << " bytes";
+      }
+    }
   }
 }
 
@@ -114,6 +139,13 @@
       {"pulses in a short block", 0, kOpenSce + BitWriter{{4, 4}, {0, 4}, {127, 7}, {1, 1}, {0, 19}}},
       {"TNS of order 12", 1, tns_of_order(12)},
       {"TNS of order 13", 0, tns_of_order(13)},
+      {"one coded band", 1, kCodedSce + kNoTools + quad(1, -1, 0, 1)},
+      {"one coded band in each channel of a pair", 2,
+       BitWriter{{kCpe, 3}, {0, 4}, {0, 1}} + channel_of_one_band(100, 1) + kNoTools + quad(1, 0, 0, -1) +
+           channel_of_one_band(100, 1) + kNoTools + kZeros},
+      {"pulse in a coded band", 1,
+       kCodedSce + BitWriter{{1, 1}, {0, 2}, {0, 6}, {0, 5}, {1, 4}, {0, 2}} + kZeros},
+      {"dynamic range after the channel", 1, silent_sce() + fill_element({{11, 4}, {0, 4}, {0x83, 8}})},
       {"reserved value of the stereo mask", 2,
        BitWriter{{kCpe, 3}, {0, 4}, {1, 1}, {0, 11}, {3, 2}, {100, 8}, {0, 3}, {100, 8}, {0, 3}}},
   });
@@ -141,6 +173,56 @@
   for (const uint64_t tag : {0u, 9u, 3u}) EXPECT_EQ(parser.parse(silent_cpe(tag)), 2);
 }
 
+TEST(RawDataBlock, TwoChannelsAreAPairOnlyFromAPairElement) {
+  struct Case {
+    const char* name;
+    BitWriter block;
+    int channels;
+    bool is_pair;
+  };
+  // One Parser reads them in this order, so the flag must be set by each pair and cleared again by
+  // the two single channels in between.
+  const Case cases[] = {
+      {"single channel", silent_sce(3), 1, false},
+      {"pair", silent_cpe(), 2, true},
+      {"dual mono", silent_sce(3) + silent_sce(5), 2, false},
+      {"pair after dual mono", silent_cpe(9), 2, true},
+  };
+  Parser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(parser.parse(c.block), c.channels);
+    EXPECT_EQ(parser.frame->is_pair, c.is_pair);
+  }
+}
+
+TEST(RawDataBlock, RefusedBlocksKeepTheChannelCountOfTheLastValidOne) {
+  const BlockCase refused[] = {
+      {"at its first element", 0, BitWriter{{kCce, 3}, {0, 4}}},
+      {"inside a channel", 0, kCodedSce + BitWriter{{1, 3}} + kZeros},
+      {"at a second single channel", 0, silent_sce() + silent_sce()},
+  };
+  const BitWriter single = silent_sce();
+  const size_t whole = block_of(single).size();
+  for (const bool keep_values : {true, false}) {
+    SCOPED_TRACE(keep_values ? "decoding" : "measuring");
+    Parser parser(keep_values);
+    ASSERT_EQ(parser.parse(silent_cpe()), 2);
+    for (const BlockCase& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(parser.parse(c.block), c.channels);
+      EXPECT_EQ(parser.frame->channel_count, 2);
+    }
+    for (size_t length = 0; length < whole; ++length) {
+      EXPECT_EQ(parser.parse_cut(single, length), 0) << length << " of " << whole << " bytes";
+      EXPECT_EQ(parser.frame->channel_count, 2) << length << " of " << whole << " bytes";
+    }
+    // The next valid block replaces it.
+    EXPECT_EQ(parser.parse(single), 1);
+    EXPECT_EQ(parser.frame->channel_count, 1);
+  }
+}
+
 TEST(RawDataBlock, PulsesIncreaseMagnitudesAndMakeZerosNegative) {
   Parser parser;
   ASSERT_EQ(parser.parse(kCodedSce +
@@ -161,6 +243,16 @@
   ASSERT_TRUE(parser.frame->channel[0].ltp.present);
   ASSERT_EQ(parser.parse(silent_sce()), 1);
   EXPECT_FALSE(parser.frame->channel[0].ltp.present);
+  // A refused block ends it too, whether it has no bytes at all or fails at its first element,
+  // before any channel is read.
+  const BitWriter coupling{{kCce, 3}, {0, 4}};
+  for (const size_t length : {size_t{0}, block_of(coupling).size()}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(parser.parse(kOpenSce + prediction + kNoTools), 1);
+    ASSERT_TRUE(parser.frame->channel[0].ltp.present);
+    EXPECT_EQ(parser.parse_cut(coupling, length), 0);
+    EXPECT_FALSE(parser.frame->channel[0].ltp.present);
+  }
 }
 
 TEST(DynamicRange, KeptReachesLine1031AndUsesTheLastReferenceLevel) {
